The movie benchmarks never measure a movie. The drawing ones draw the same fern over and over, and the interpolation one computes the frames' IFS without drawing them. Movies that turn one map of a single IFS are not covered at all.

I want a complete 50-step movie measured, with each frame's IFS computed and drawn, for both averaging methods and for a turning map. I also want its drawing cost set against the bare loop on the same frames. The interpolation benchmark should cover the turning movie too, and its rows should say which movie they ran. Existing benchmark names, arguments and counters must stay comparable.

The benchmarks here cover two halves of a movie that never meet. `BM_MovieFrame` and `BM_FrameOverBareRatio` both set `ifs` to `fern()` once and draw it in every iteration. `BM_Interpolation50Steps` runs through the frames of a 50-step movie, but it only hands `m.frame.P[0]` to `DoNotOptimize` and draws nothing. Nobody can read from these numbers what it costs to play a movie from its first frame to its last.

This matters because a fixed IFS is a poor stand-in for the frames of a movie. `ComputeFrameIfs` fills the coefficients of each frame, and it sets the probabilities to the shares of |ad - bc| instead of keeping typed ones. The choice of maps, the spread of the points and the number of points inside the picture therefore probably change along the movie. A ratio measured on the fern alone says nothing about those frames.

The second gap is in the `Movie` constructor. It always passes `false` for `rotationMovie` and an empty `movie::Rotation{}`, so only movies between two different IFS can be built. `FrameSource` also describes a movie with the same list entry at both ends, in which one map turns through a full circle. The movie window offers this as a normal movie, and `ComputeFrameIfs` probably takes a branch of its own for it. No benchmark reaches that branch today.

I want one value that says which movie is meant, so I introduce `MovieKind` with the two averaging methods and `TurnOneMap`. Adding a value to `movie::Method` is not an option, because that enum belongs to the program and turning is not a method there. It is a separate flag in `FrameSource`. A boolean next to the method would work, but it would allow a turning movie in two methods, and I have no reason to believe that the method matters in that case.

For `TurnOneMap` the constructor copies `initial` into `final`, so both ends really are the same IFS, as the flag promises. The padding and the two scale/rotation conversions then run as they do for the other kinds, and every pointer in `source` still refers to filled data. The rotation names map 1, direction +1 and the centre (0.445, 2.005). That point is meant to be the centre of the unit square's image under map 1 of the fern, and it has to agree with the coefficients in `fern()`. I prefer the constant to a call of `RotationCenter`, which would need a polygon that this benchmark otherwise has no use for.

The benchmark argument maps directly to the kind. Today an argument of 0 gives `AverageMatrices` and any other value gives `AverageScaleRotation`, so an argument of 2 would silently repeat the second movie. With the new constructor, 0 and 1 select the same two movies as before, and 2 selects the turning map. The existing rows `BM_Interpolation50Steps/0` and `BM_Interpolation50Steps/1` keep their names and their meaning, and a row for 2 joins them.

A bare 0, 1 or 2 is hard to read in a report, so each benchmark that takes a kind also sets a label from `nameOf`. I set the label after the timing loop, next to `SetItemsProcessed` or the call of `report`, which keeps it out of the measured time. The label is an extra column in the report, and it is the one visible difference in the two interpolation rows that exist already.

The frame count needs a name as well. `Steps` is 50, and the loop runs to `Steps + 1` because frame k has the parameter (k - 1) / n. Frame 1 gives t = 0, frame 26 gives 25 / 50 = 0.5, and frame 51 gives t = 1. In the turning movie, frame 26 is therefore the half turn and frame 51 has come full circle. With three loops over the same frames, `Frames` is safer than repeating the addition, and `toFrame` keeps the step count and the source in one place.

`BM_WholeMovie` then does what playing a movie needs for each frame: it computes the IFS and calls `frame`, which clears the canvas and runs the chaos game. I count its items in chaos-game steps, as the drawing benchmarks do, so its rate can be compared with that of `BM_MovieFrame`. One iteration is 51 frames of 10,000 steps, which makes 510,000 items. Milliseconds suit a whole movie better than the microseconds used for a single frame.

For the comparison with the bare loop I could copy the timing block of `BM_FrameOverBareRatio` into a second benchmark. The two ratios are only comparable if they are taken in exactly the same way, though, so I move the block into `FrameCost`. Its `measure` reads the thread's CPU clock before the frame, between the frame and the bare loop, and after the bare loop, which is the order used now. Its `report` writes the same three counters: `frame_us`, `bare_us` and `ratio`.

The only thing that differs between the two callers' use of `report` is the divisor. The single-frame benchmark runs 2000 iterations and draws one frame in each, so it passes 2000. If its frames took 0.2 seconds in all, `frame_us` would be 100 both before and after the change. The movie benchmark runs 40 iterations of 51 frames, so it passes 2040, and a total of 0.204 seconds would also read as 100 microseconds per frame. Dividing by the iterations alone would give 5100 there, which is the time of a whole movie under a counter name that stands for one frame.

In `BM_MovieOverBareRatio` I call `toFrame` outside the timed part. The bare loop receives a finished IFS, so charging the interpolation to the frame alone would mix two questions in one ratio. The interpolation has its own benchmark, and its cost is included in `BM_WholeMovie`. I also avoid timing it frame by frame, because reading the clock around such a short computation could distort the result.

The canvas keeps one window for the whole movie, so some points of a turned fern may fall outside the picture. That is acceptable for the comparison: `PlotTarget::set` skips such points, and the bare loop makes the same test before it writes a pixel. I don't fit the window with `AttractorExtent`, because it reseeds the generator from the clock. The generator here starts from the fixed seed 12345, and reseeding it would make runs draw different points.

There is no pass or fail result to assert in a benchmark, so the checks are about the report. The file should build, and each of the three kinds should appear once with its label under the interpolation, whole-movie and movie-ratio benchmarks. `BM_FrameOverBareRatio` should still show its three counters under its old name. The item count of the whole movie should be 510,000 per iteration, and it is worth confirming once that the rotation centre matches the coefficients of the fern.

@@ -1,5 +1,6 @@
-// A frame of the fractal transformation movie (10,000 chaos-game steps on a 400 x 400 canvas) and
-// the IFS of a 50-step movie between two 4-map IFS, against the chaos game's bare loop.
+// A frame of the fractal transformation movie (10,000 chaos-game steps on a 400 x 400 canvas), the
+// IFS of a 50-step movie and the whole movie drawn, between two 4-map IFS or with one map of a
+// single IFS turned, against the chaos game's bare loop.
 #include "BareLoop.h"
 #include "output/frmCombinations.h"
 #include "output/MovieFrames.h"
@@ -20,6 +21,7 @@
 constexpr std::int32_t Iterations = 10'000;
 constexpr int Side = 400;
 constexpr int Steps = 50;
+constexpr int Frames = Steps + 1;
 
 IfsRecord ifsOf(const float (&maps)[4][7]) {
     IfsRecord r;
@@ -46,17 +48,38 @@
     return ifsOf(maps);
 }
 
-// The frame IFS of a whole movie, by either method.
+// The movies measured: the matrices of the two ends averaged, their scale/rotation forms averaged,
+// or the fern at both ends with its map 1 turned through a full circle. As benchmark arguments
+// they are 0, 1 and 2.
+enum class MovieKind { AverageMatrices, AverageScaleRotation, TurnOneMap };
+
+const char* nameOf(MovieKind kind) {
+    switch (kind) {
+    case MovieKind::AverageMatrices: return "average matrices";
+    case MovieKind::AverageScaleRotation: return "average scale/rotation";
+    default: return "turn one map";
+    }
+}
+
+// The frame IFS of a whole movie of one kind.
 struct Movie {
     IfsRecord initial = fern(), final = square(), frame;
     movie::ScaleRotationTable initialSR{}, finalSR{};
     movie::FrameSource source;
-    explicit Movie(movie::Method method) {
+    explicit Movie(MovieKind kind) {
+        const bool turn = kind == MovieKind::TurnOneMap;
+        if (turn) final = initial;
         frame.MapCount = static_cast<std::int16_t>(movie::padToSameCount(initial, final));
         movie::ConvertToScaleRotation(initial, initialSR, false);
         movie::ConvertToScaleRotation(final, finalSR, false);
-        source = movie::FrameSource{&initial, &final, &initialSR, &finalSR, false, movie::Rotation{}, method};
-    }
+        // Turned about the centre of the unit square's image under the fern's map 1.
+        const movie::Rotation rotation = turn ? movie::Rotation{1, 1, 0.445f, 2.005f} : movie::Rotation{};
+        const movie::Method method = kind == MovieKind::AverageScaleRotation ? movie::Method::AverageScaleRotation
+                                                                             : movie::Method::AverageMatrices;
+        source = movie::FrameSource{&initial, &final, &initialSR, &finalSR, turn, rotation, method};
+    }
+    // Makes frame the IFS of frame k, 1 .. Frames.
+    void toFrame(int k) { movie::ComputeFrameIfs(frame, k, Steps, source); }
 };
 
 // A 400 x 400 picture in the fern's window.
@@ -87,33 +110,10 @@
                                 qRgb(0, 128, 0), Iterations);
 }
 
-void BM_MovieFrame(benchmark::State& state) {
-    Canvas canvas;
-    GameRandom random(12345);
-    const IfsRecord ifs = fern();
-    for (auto _ : state)
-        frame(canvas, ifs, random);
-    state.SetItemsProcessed(state.iterations() * Iterations);
-}
-BENCHMARK(BM_MovieFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_BareLoopSameSteps(benchmark::State& state) {
-    Canvas canvas;
-    GameRandom random(12345);
-    const IfsRecord ifs = fern();
-    for (auto _ : state)
-        bareLoop(canvas, ifs, random);
-    state.SetItemsProcessed(state.iterations() * Iterations);
-}
-BENCHMARK(BM_BareLoopSameSteps)->Unit(benchmark::kMicrosecond);
-
-// Both in turn: how many bare loops of the same steps one frame costs.
-void BM_FrameOverBareRatio(benchmark::State& state) {
-    Canvas canvas;
-    GameRandom random(12345);
-    const IfsRecord ifs = fern();
+// CPU time of frames drawn and of the bare loop for the same steps on the same IFS, added up.
+struct FrameCost {
     double frameSeconds = 0, bareSeconds = 0;
-    for (auto _ : state) {
+    void measure(Canvas& canvas, const IfsRecord& ifs, GameRandom& random) {
         const double t0 = benchsupport::threadSeconds();
         frame(canvas, ifs, random);
         const double t1 = benchsupport::threadSeconds();
@@ -122,23 +122,92 @@
         frameSeconds += t1 - t0;
         bareSeconds += t2 - t1;
     }
-    state.counters["frame_us"] = frameSeconds * 1e6 / double(state.iterations());
-    state.counters["bare_us"] = bareSeconds * 1e6 / double(state.iterations());
-    state.counters["ratio"] = frameSeconds / bareSeconds;
+    // The means over the number of frames measured, and how many bare loops a frame costs.
+    void report(benchmark::State& state, double frames) const {
+        state.counters["frame_us"] = frameSeconds * 1e6 / frames;
+        state.counters["bare_us"] = bareSeconds * 1e6 / frames;
+        state.counters["ratio"] = frameSeconds / bareSeconds;
+    }
+};
+
+void BM_MovieFrame(benchmark::State& state) {
+    Canvas canvas;
+    GameRandom random(12345);
+    const IfsRecord ifs = fern();
+    for (auto _ : state)
+        frame(canvas, ifs, random);
+    state.SetItemsProcessed(state.iterations() * Iterations);
+}
+BENCHMARK(BM_MovieFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BareLoopSameSteps(benchmark::State& state) {
+    Canvas canvas;
+    GameRandom random(12345);
+    const IfsRecord ifs = fern();
+    for (auto _ : state)
+        bareLoop(canvas, ifs, random);
+    state.SetItemsProcessed(state.iterations() * Iterations);
+}
+BENCHMARK(BM_BareLoopSameSteps)->Unit(benchmark::kMicrosecond);
+
+// Both in turn: how many bare loops of the same steps one frame costs.
+void BM_FrameOverBareRatio(benchmark::State& state) {
+    Canvas canvas;
+    GameRandom random(12345);
+    const IfsRecord ifs = fern();
+    FrameCost cost;
+    for (auto _ : state)
+        cost.measure(canvas, ifs, random);
+    cost.report(state, double(state.iterations()));
 }
 BENCHMARK(BM_FrameOverBareRatio)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// The frame IFS of all 51 frames of a 50-step movie.
+// The frame IFS of all 51 frames of a 50-step movie, for each kind of movie.
 void BM_Interpolation50Steps(benchmark::State& state) {
-    Movie m(state.range(0) == 0 ? movie::Method::AverageMatrices : movie::Method::AverageScaleRotation);
-    for (auto _ : state)
-        for (int k = 1; k <= Steps + 1; ++k) {
-            movie::ComputeFrameIfs(m.frame, k, Steps, m.source);
+    const auto kind = static_cast<MovieKind>(state.range(0));
+    Movie m(kind);
+    for (auto _ : state)
+        for (int k = 1; k <= Frames; ++k) {
+            m.toFrame(k);
             benchmark::DoNotOptimize(m.frame.P[0]);
         }
-    state.SetItemsProcessed(state.iterations() * (Steps + 1));
-}
-BENCHMARK(BM_Interpolation50Steps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * Frames);
+    state.SetLabel(nameOf(kind));
+}
+BENCHMARK(BM_Interpolation50Steps)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A whole 50-step movie: the IFS of each of its 51 frames computed, then the frame drawn.
+void BM_WholeMovie(benchmark::State& state) {
+    const auto kind = static_cast<MovieKind>(state.range(0));
+    Movie m(kind);
+    Canvas canvas;
+    GameRandom random(12345);
+    for (auto _ : state)
+        for (int k = 1; k <= Frames; ++k) {
+            m.toFrame(k);
+            frame(canvas, m.frame, random);
+        }
+    state.SetItemsProcessed(state.iterations() * Frames * Iterations);
+    state.SetLabel(nameOf(kind));
+}
+BENCHMARK(BM_WholeMovie)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Each frame of a whole movie and the bare loop on its IFS in turn; the frame's IFS is not timed.
+void BM_MovieOverBareRatio(benchmark::State& state) {
+    const auto kind = static_cast<MovieKind>(state.range(0));
+    Movie m(kind);
+    Canvas canvas;
+    GameRandom random(12345);
+    FrameCost cost;
+    for (auto _ : state)
+        for (int k = 1; k <= Frames; ++k) {
+            m.toFrame(k);
+            cost.measure(canvas, m.frame, random);
+        }
+    cost.report(state, double(state.iterations() * Frames));
+    state.SetLabel(nameOf(kind));
+}
+BENCHMARK(BM_MovieOverBareRatio)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // The window's own Draw of a frame: buffer cleared, chaos game, the canvas given the picture.
 void BM_MovieWindowDraw(benchmark::State& state) {
